When a job fails or is stopped, its completion box shows only a short text. That text need not say which method it belongs to, how far the job got or how long it ran. The box does not block and can appear long after the user has moved on to other work, so this is hard to reconstruct. Please let the box of a failed or stopped job also give, as detail, the method, the last step it reported with its counts, and its run time. The box's main text and icon, the boxes of successful jobs and what JobFinished carries should stay as they are.

At the end of a job, Finish calls Notify with the parent, the icon and the text, and nothing more. Notify also takes a fourth argument, `detail`, which defaults to empty, so every completion box arrives without any detail. For a successful job that is fine, because there is nothing to investigate. For a failed or stopped job, the user gets one sentence and has to remember the rest.

The missing information mostly exists already. JobProgress keeps the last step a worker reported, with `done` and `total`, and hands it out through Read. Finish still holds that progress object when it shows the box, and it knows the method as well. After Finish the last step is probably lost, because the job no longer counts as running and the status display has no reason to keep it. The completion box is therefore the natural last place to show it.

The run time is the one thing nobody records. RunningJob holds only a method and a progress, and giving it a start time would mean changing a type that other code reads. Instead, Begin can create a small file-local subclass of JobProgress that starts a QElapsedTimer when it is constructed. Begin still returns a `std::shared_ptr<JobProgress>`, so the job runner keeps using it exactly as before, and pointer identity still works for finding the job.

The clock has to stop in Complete and not in Finish. Complete runs on the worker's thread when the work is done, while Finish runs later, once the GUI thread gets to the queued call. If the GUI thread is busy for a few seconds, measuring in Finish would charge that delay to the job. The worker writes the elapsed time before it posts the call, and the GUI thread reads it only inside that call. Qt's event queue orders the two accesses, so the value needs no lock of its own.

I considered adding the information to `text` itself, which would be shorter. However, the same `text` goes out with JobFinished, and a dialog that shows the outcome itself would suddenly display several lines. Tests that compare the message would probably break too. Passing the information as `detail` keeps the text and the signal unchanged, and it uses a parameter that Notify already offers for this purpose. How the real box lays out the detail, and how it combines details when several completions share one box, is decided in Prompts and still has to be checked there. Naming the method in the detail should help in exactly that situation.

As an example, take a job with the method "Clustering" whose last report is the step "reading rows" with 1200 of 5000, and which fails with a database error saying "connection lost" after 75400 ms. Today Notify receives the warning icon and "connection lost", and the detail is empty. With the change, the icon and the text are the same, and the detail has three lines: "Method: Clustering", "Last step: reading rows, 1200 of 5000 done" and "Ran for: 1 min 15 s".

A second example is a job that the user stops after 400 ms, before it has reported anything. Its status code is kCancelled, so it keeps the information icon, and today its detail is empty as well. With the change, the detail reads "Method: Clustering" and "Ran for: under 1 s". The step line is left out because the snapshot's `what` is still empty, and a line with an empty step name would only look broken.

The counts need some care, since a negative `total` means that the total is unknown. I show "x of y done" only when `total` is above zero. Otherwise I show just the count if it is above zero, and the bare step name if it is not. I label the line "Last step" because it is the last step reported, which is not necessarily the exact operation that failed. The step name is joined with `+=` and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Durations are cut down to whole seconds and shown in at most two units. Below a minute that is seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3600000 ms reads "1 h 0 min". For a job that ran for hours, the seconds would be noise. Anything below 1000 ms reads "under 1 s", which avoids the odd "0 s".

Complete accepts any JobProgress, not just one that came from Begin. I therefore find the subclass with `dynamic_cast` in both places and do without the detail when the cast gives null. That also covers a null progress pointer, because the cast of a null pointer is simply null. The detail is built only when a box is really shown, so a silenced center or a dialog that asks for no box does no extra work.

A test should install its own Prompts through SetPrompts and record what Notify receives. It should check that a failed job with a reported step has the method and the counts in its detail, that a stopped job without any report has no step line, and that a successful job has an empty detail. It should also check that the message in JobFinished equals the box's text without the detail. For the run time, it is enough to check that the "Ran for" line is present, since an exact duration would make the test depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Tracks the workbench's jobs on the GUI thread and counts its worker threads across threads.
  * Begin records a job, Complete posts its outcome from any thread to Finish, which removes the
- * job, chooses the text and icon, shows a box unless silenced and emits JobFinished. Worker counts
+ * job, chooses the text and icon, shows a box unless silenced and emits JobFinished. The box of a
+ * job that failed or was stopped also details its method, last step and run time. Worker counts
  * sit under a mutex with a condition variable that WaitForWorkers polls.
  */
 #include "gui/app/job_center.h"
@@ -12,9 +13,60 @@
 #include <algorithm>
 #include <chrono>
 
+#include "gui/app/job_progress.h"
 #include "gui/ui/prompts.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// The progress that Begin hands out: it also measures how long its job runs.
+class TimedProgress : public JobProgress {
+ public:
+  TimedProgress() { clock_.start(); }
+
+  // Called by Complete before it posts to Finish, which alone reads the result: no lock needed.
+  void Stop() { elapsedMs_ = clock_.elapsed(); }
+  qint64 ElapsedMs() const { return elapsedMs_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 elapsedMs_ = 0;
+};
+
+// A run time in at most two units, cut down to whole ones.
+QString DurationText(qint64 ms) {
+  if (ms < 1000) return "under 1 s";
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A reported step with its counts, as far as they are known.
+QString StepText(const JobProgress::Snapshot& step) {
+  QString text = QString::fromStdString(step.what);
+  if (step.total > 0) {
+    text += QString(", %1 of %2 done").arg(step.done).arg(step.total);
+  } else if (step.done > 0) {
+    text += QString(", %1 done").arg(step.done);
+  }
+  return text;
+}
+
+// What the box of an unsuccessful job adds to its text; empty for a progress not from Begin.
+QString JobDetail(const JobProgress* progress, const QString& method) {
+  const auto* timed = dynamic_cast<const TimedProgress*>(progress);
+  if (timed == nullptr) return {};
+  QString detail = "Method: " + method;
+  const JobProgress::Snapshot last = timed->Read();
+  // A job that ended before its first report has no step to name.
+  if (!last.what.empty()) detail += "\nLast step: " + StepText(last);
+  detail += "\nRan for: " + DurationText(timed->ElapsedMs());
+  return detail;
+}
+
+}  // namespace
 
 JobCenter::JobCenter(QWidget* boxParent, QObject* parent)
     : QObject(parent), boxParent_(boxParent) {}
@@ -22,7 +74,7 @@
 JobCenter::~JobCenter() = default;
 
 std::shared_ptr<JobProgress> JobCenter::Begin(const QString& method) {
-  auto progress = std::make_shared<JobProgress>();
+  std::shared_ptr<JobProgress> progress = std::make_shared<TimedProgress>();
   // Recorded before the worker starts, so Running and CancelAll already see the job.
   running_.push_back({method, progress});
   return progress;
@@ -30,6 +82,8 @@
 
 void JobCenter::Complete(const std::shared_ptr<JobProgress>& progress, const QString& method,
                          const Status& status, const QString& doneMessage, bool box) {
+  // The run ends here: the time the completion waits for the GUI thread is not the job's.
+  if (auto* timed = dynamic_cast<TimedProgress*>(progress.get())) timed->Stop();
   // Queued to this object: if it is gone by then, Qt drops the call instead of running it.
   QMetaObject::invokeMethod(
       this,
@@ -56,7 +110,11 @@
     // A cancelled job keeps the information icon: stopping on request is not a failure.
     if (status.code() != StatusCode::kCancelled) icon = QMessageBox::Warning;
   }
-  if (!silent_ && box) CurrentPrompts().Notify(boxParent_, icon, text);
+  if (!silent_ && box) {
+    // Kept out of `text`, which JobFinished carries as well.
+    const QString detail = status.ok() ? QString() : JobDetail(progress.get(), method);
+    CurrentPrompts().Notify(boxParent_, icon, text, detail);
+  }
   // Emitted even when silenced or without a box.
   emit JobFinished(method, status.ok(), text);
 }
